`WrittenFilesIn` hangs when the filter passed to it uses the written-files ledger itself, for example to ask whether a file is still as written or to forget it. That is a natural thing to do while tidying up, and nothing in the interface warns against it. Such a filter should work, including one that records or forgets files during the listing. A slow disk lookup for one name, while recording, listing or forgetting, should also not block other threads that need the ledger. Results, their order and the public functions stay as they are.

The ledger has one mutex, and `WrittenFilesIn` takes it in its first lines and keeps it until it returns. In between it resolves the folder, walks `ledger.files` and calls `matches` for each entry whose parent folder is the requested one. `matches` is a `std::function` supplied by the caller, so code that this module does not control runs while the ledger is locked.

That is the cause of the hang. `ledger.mutex` is a plain `std::mutex`, which is not recursive. `ForgetWrittenFile` and `RecordWrittenFile` both begin by locking it, and `StillAsWritten` also has to lock it to read the ledger. If a filter calls any of them, the thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

There is also a variant with two threads. If a filter takes some other lock of the program, and another thread records a file while holding that other lock, each thread waits for the other. Whether any filter in the program does this today still has to be checked, but the interface takes an arbitrary function, so the module should not depend on the answer.

Making the mutex a `std::recursive_mutex` looks like the smallest cure, but it only replaces one failure with another. The filter would get in, and a `ForgetWrittenFile` call would then run `std::erase_if` on the very vector that the range-based `for` is walking. Recording a file does the same and also calls `push_back`, which can reallocate the storage. The loop would continue with invalid iterators. The variant with two threads would remain as well, because a recursive mutex helps only the thread that already owns it.

The loop therefore has to stop depending on the live vector. I split the listing in two: a helper, `RecordedPathsIn`, copies the paths in the folder while it holds the mutex, and `WrittenFilesIn` runs `matches` over those copies after the helper has returned. The copies cost one `fs::path` for each file recorded in that folder, including those that the filter rejects. That is a small price, since a process probably writes only a modest number of files into one folder.

Path resolution has a milder form of the same fault. `RecordWrittenFile`, `WrittenFilesIn` and `ForgetWrittenFile` each call `Resolved` after taking the mutex, and `Resolved` consults the file system. On a slow network folder, every other thread that needs the ledger waits for that lookup. The mutex protects the vector, not the disk, so holding it there gains nothing: another process can change a link at any moment either way.

For recording and forgetting I use two more helpers, `PutEntry` and `EraseEntry`, which take an entry or a path that is already resolved. Moving the `Resolved` line above the lock in each function would also work. I prefer the helpers because their parameters make the rule hard to break: the argument is evaluated before the call, so the lookup is finished before the mutex is taken. The public functions then read as one step each. The comment at the top of the file and a comment on the mutex should state the rule too, so that a later change does not bring the problem back.

Take a ledger that holds `/out/a.tmp` and `/out/b.png`, and a filter that calls `ForgetWrittenFile("/out/a.tmp")` and returns true when it receives `a.tmp`, and returns false otherwise. Under the present lines, `matches("a.tmp")` leads to a second lock of the held mutex, and the call normally never returns. Under the new lines, `RecordedPathsIn` returns both paths and unlocks. The filter forgets the first file, rejects `b.png`, and the result is `/out/a.tmp` alone. Afterwards the ledger holds only `/out/b.png`. A filter that merely accepts names ending in `.png` gives `/out/b.png` both today and afterwards.

The listing becomes a snapshot of the moment when the paths are copied. A file that the filter or another thread forgets during the call can still be passed to `matches` and returned, and one recorded during the call is not added. The caller already has to accept this, because another thread can change the ledger as soon as the function returns. Order is unaffected, since the helper walks the vector from front to back and the filter loop keeps that sequence. If `matches` throws, the exception still reaches the caller, and now no lock is held at that point.

Recording keeps its meaning. `PutEntry` erases any entry with the same path and appends the new one under a single lock, so no other thread can see the path missing in between. When two threads record the same path, the one that locks last wins, as it does now. The call `RecordWrittenFile(target_, written)` made when a file is written atomically needs no change and stores the same fields.

A test should record two files in a temporary folder and list them with a filter that calls `StillAsWritten` on each full path, expecting both back. A second test should forget a file from inside the filter, then list again and expect that file to be gone. A third should record a new file from inside the filter and expect it only in the next listing. Each of these needs a time limit, because the failure it guards against is a hang and not a wrong value.

@@ -3,7 +3,8 @@
  * and by its device, inode, size and modification time when it was written. Recording a path
  * replaces that path's earlier entry. A name counts as still written when it is a regular file
  * matching some entry, and entries can be listed by folder or forgotten. One mutex guards every
- * read and change of the ledger.
+ * read and change of the ledger, and is held for nothing else: names are resolved on disk, and a
+ * caller's filter runs, while it is free.
  */
 #include "imaging/WrittenFiles.h"
 
@@ -25,6 +26,8 @@
 };
 
 struct Ledger {
+    // Not recursive. Hold it only to read or change `files`, never while resolving a name on disk
+    // or calling a function that the caller passed in.
     std::mutex mutex;
     std::vector<WrittenFile> files;
 };
@@ -45,6 +48,36 @@
     return error ? fs::absolute(name, error).lexically_normal() : resolved;
 }
 
+// The helpers below take the mutex themselves, so they are given paths that are already resolved.
+
+void PutEntry(const WrittenFile& entry)
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    std::erase_if(ledger.files, [&](const WrittenFile& file) { return file.path == entry.path; });
+    ledger.files.push_back(entry);
+}
+
+void EraseEntry(const fs::path& path)
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    std::erase_if(ledger.files, [&](const WrittenFile& file) { return file.path == path; });
+}
+
+// Copies of the recorded paths directly in `folder`, in ledger order, to be gone through with the
+// mutex free.
+std::vector<fs::path> RecordedPathsIn(const fs::path& folder)
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    std::vector<fs::path> paths;
+    for (const WrittenFile& file : ledger.files)
+        if (file.path.parent_path() == folder)
+            paths.push_back(file.path);
+    return paths;
+}
+
 bool Same(const WrittenFile& file, const struct stat& now)
 {
     // Any rewrite that changes the size or the modification time, down to the nanosecond, no
@@ -57,11 +90,7 @@
 
 void RecordWrittenFile(const std::string& absolutePath, const struct stat& written)
 {
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    const fs::path path = Resolved(absolutePath);
-    std::erase_if(ledger.files, [&](const WrittenFile& file) { return file.path == path; });
-    ledger.files.push_back({path, written.st_dev, written.st_ino, written.st_size, written.st_mtim});
+    PutEntry({Resolved(absolutePath), written.st_dev, written.st_ino, written.st_size, written.st_mtim});
 }
 
 bool StillAsWritten(const std::string& name)
@@ -81,22 +110,18 @@
 std::vector<std::string> WrittenFilesIn(const std::string& folder,
                                         const std::function<bool(const std::string& fileName)>& matches)
 {
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    const fs::path where = Resolved(folder);
     std::vector<std::string> found;
-    for (const WrittenFile& file : ledger.files)
-        if (file.path.parent_path() == where && matches(file.path.filename().string()))
-            found.push_back(file.path.string());
+    // `matches` may itself ask about, record or forget files. It runs over copies with the mutex
+    // free, so it can neither lock up nor disturb this loop.
+    for (const fs::path& path : RecordedPathsIn(Resolved(folder)))
+        if (matches(path.filename().string()))
+            found.push_back(path.string());
     return found;
 }
 
 void ForgetWrittenFile(const std::string& name)
 {
-    Ledger& ledger = TheLedger();
-    std::lock_guard lock(ledger.mutex);
-    const fs::path path = Resolved(name);
-    std::erase_if(ledger.files, [&](const WrittenFile& file) { return file.path == path; });
+    EraseEntry(Resolved(name));
 }
 
 } // namespace velmora
